The two record endpoints repeat their plumbing. The GET and PUT registrations each spell out the same guarded wrapper around a member function. Reading and writing a record each build the ETag header by hand, and the write handler mixes the parsing of its conditional headers with the work of storing the body. A later change to how a record route is wrapped, or to how a version is sent, has to be made twice and can easily miss one side. State each of these once, with statuses, headers, bodies and the order of checks unchanged for clients.

The registration code calls `HttpReply::guarded` twice, for GET and for PUT on the same `path`. The two lambdas differ only in whether they call `read` or `write`; the capture of `this`, the parameter list and the `log_` argument are identical. The guard matters here, because the handlers refuse by throwing: `read` throws an `ApiError` 404 when there is no record. If someone adds a record route or changes the wrapping and misses one copy, that route stops behaving like the other. I want the wrapping to exist once, with the choice of member function as its only parameter.

The second repetition is the version header. `read` sets "ETag" from `record->version` and `write` sets it from the version that `records_.write` returns, both through `Precondition::etag`. These two lines have to agree, because a client takes the version from either answer and sends it back in If-Match on its next PUT. A small file-local function taking the response and a version makes that agreement explicit. In the same spirit, the reading of If-Match and If-None-Match moves into a neighbouring function, so the outgoing and incoming forms of a version sit side by side. That second function has a single caller, so it removes no duplicate; its value is that `write` then reads as its actual steps: find the account, check the body, store it, answer.

For the registrations I use a local lambda in `install` that takes a pointer to member function and returns the guarded handler. `read` and `write` have the same signature and neither is overloaded, so `&RecordRoutes::read` and `&RecordRoutes::write` convert without a cast, and private access is no obstacle inside a member function. The inner lambda copies `this` and the member pointer, so nothing refers to the local lambda after `install` returns. The existing remark about the bare `this` and the lifetime of the object stays true word for word.

I considered going further and resolving the account id in the shared wrapper, then passing it to the handlers. That would change the signatures of `read` and `write`, which are declared in the class header, and it would reach into the authorization step. Neither is needed to remove this repetition, so both handlers keep calling `owner(req)` themselves. I also leave the /healthz route outside the wrapper. It is registered without the guard today, and wrapping it would alter how a failure in the probe is handled, and probably what gets logged.

I also do not merge the two success answers into one function. `read` sends the stored `record->body` as it is with `set_content`, while `write` builds a small JSON object through `HttpReply::json`. Passing the stored text through a JSON value could rewrite it, and the service promises documents stored as sent. Only the header is set in the same way by both answers, so only the header is shared.

The order of checks in `write` needs care. Today `owner(req)` runs first, then `JsonBody::parseObject`, then the precondition is built, then `records_.write` is called. With the precondition built as an argument of that call, it is still evaluated after the body check and before the service is entered. A PUT with a malformed body and an odd If-Match is therefore still refused for its body, and a fault in the headers still prevents the write.

Take a record at version 7. Under the present lines GET sets ETag to `Precondition::etag(7)`; under the new lines `setVersion(res, 7)` sets the same value. If a PUT with a matching If-Match then makes the service return 8, the client gets status 200, the ETag for 8 and the body {"version":8} both before and after. If the write is refused, `records_.write` throws before the header line in both forms, so no ETag for a new version is set.

Since nothing observable moves, tests should pin the behaviour rather than the helpers. One useful case writes a record, reads it, and checks that both answers carry the same ETag, then sends that value back as If-Match and expects success. Another reads an account without a record and expects the 404 as a JSON error, which shows that the route is still guarded. A third sends a body that is not an object and checks that the stored version has not advanced.

@@ -12,6 +12,22 @@
 
 namespace tessera::cloud {
 
+namespace {
+
+// Hands out the version of the record an answer is about, in the form that preconditionOf() takes
+// back on a later write.
+void setVersion(httplib::Response& res, std::int64_t version) {
+    res.set_header("ETag", Precondition::etag(version));
+}
+
+// What a write expects to find, from its conditional headers.
+Precondition preconditionOf(const httplib::Request& req) {
+    return Precondition::fromHeaders(req.get_header_value("If-Match"),
+                                     req.get_header_value("If-None-Match"));
+}
+
+}  // namespace
+
 RecordRoutes::RecordRoutes(RecordService& records, TokenService& tokens, Storage& storage,
                            const ServiceConfig& config, RequestLog& log)
     : records_(records), tokens_(tokens), storage_(storage), config_(config), log_(log) {}
@@ -22,8 +38,14 @@
     const std::string path = R"(/v1/db/users/(.*))";
     // The handlers hold a bare this, so this object has to live as long as the server can still
     // call them.
-    server.Get(path, HttpReply::guarded([this](const auto& req, auto& res) { read(req, res); }, log_));
-    server.Put(path, HttpReply::guarded([this](const auto& req, auto& res) { write(req, res); }, log_));
+    using Method = void (RecordRoutes::*)(const httplib::Request&, httplib::Response&);
+    // The record handlers refuse by throwing, so both are registered through the same guard.
+    const auto recordRoute = [this](Method method) {
+        return HttpReply::guarded(
+            [this, method](const auto& req, auto& res) { (this->*method)(req, res); }, log_);
+    };
+    server.Get(path, recordRoute(&RecordRoutes::read));
+    server.Put(path, recordRoute(&RecordRoutes::write));
     server.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
         if (storage_.healthy())
             HttpReply::json(res, 200, {{"status", "ok"}});
@@ -48,7 +70,7 @@
     auto record = records_.read(owner(req));
     if (!record) throw ApiError(404, "not_found", "this account has no record yet");
     res.status = 200;
-    res.set_header("ETag", Precondition::etag(record->version));
+    setVersion(res, record->version);
     res.set_content(record->body, "application/json");
 }
 
@@ -57,10 +79,8 @@
     // The parsed result is dropped: what gets stored is req.body as sent, not a rewritten form of
     // it.
     JsonBody::parseObject(req.body, config_.maxJsonDepth);
-    auto precondition =
-        Precondition::fromHeaders(req.get_header_value("If-Match"), req.get_header_value("If-None-Match"));
-    auto version = records_.write(accountId, req.body, precondition);
-    res.set_header("ETag", Precondition::etag(version));
+    auto version = records_.write(accountId, req.body, preconditionOf(req));
+    setVersion(res, version);
     HttpReply::json(res, 200, {{"version", version}});
 }
 
